The audio mixer window tests behave badly once something goes wrong. If the mixer does not open, the test stops early and leaves its audio track in the live project for later tests. If a form other than the recording dialog comes up modally, it stays up and the run hangs instead of failing. A recording dialog that never appears is not reported where it happens. The count-in is also set to 2 at the end, whatever it was before. A failing check should fail promptly, name its own cause and leave the live project and sequencer as they were.

These two tests work on process-wide objects, the live audio project and the live sequencer, and they script modal dialogs. Both facts matter most when a check fails, because a failing test should not damage the tests after it or stop the run. The present lines are fine while everything passes, but in four situations they hide the cause or spread the damage.

The first is in the mixer test. It calls `LiveAudioProject().CreateATrack(4)`, clicks the menu command and then runs `ASSERT_NE(mixer, nullptr)`. A failed `ASSERT_NE` returns from the test body at once. The calls to `FreeAudioLayer(kLiveLayer)` and `CreateABuses()` stand near the end of the body, so they do not run. If `Find` gives a null pointer, track 4 therefore stays in the live project, and a later test in the same process can fail for a reason that has nothing to do with its own code.

I tie the track to a small scope object that creates it in the constructor and frees the layer in the destructor. Turning the `ASSERT_NE` into an expectation is no alternative, because the lines after it use `mixer`. Repeating the clean-up before an explicit return would work, but it would have to be repeated for any assertion that somebody adds later.

Order needs care here. Today the layer is freed before `harness.Finish()`, and I want a passing run to keep that order, since freeing project records after the main window has gone could behave differently. The scope object therefore has a `Free` method that the test calls at the old place, and a flag makes the destructor's call do nothing afterwards. On an early return the object, declared after the harness, is destroyed before it, so the layer is again freed first.

The second situation is in the recording dialog test. Each `WhenModal` action casts the form to `TFo_ARec` and checks the result with `ASSERT_NE(d, nullptr)`. Inside a lambda that assertion only returns from the lambda. If another form comes up, no button is clicked and the form stays modal, so the handler that showed it does not return. The test has recorded its failure by then, but it waits in `ShowModal` until something outside kills it.

The fix is to close the unexpected form after recording the failure. `TForm::Close` is documented to end a modal form's `ShowModal` with `mrCancel`, which is the harmless answer for a dialog that the test does not know. A form whose close query refuses would still stay up, but I do not expect one on these two paths. I keep the null check as `EXPECT_NE` with the form's caption in the message, so the check is as strict as before and says what appeared instead.

The third situation is a dialog that does not appear at all. The checks inside the action then never run, and nothing says so directly. Take the pass with `ok` equal to false. If `Bu_RecClick` shows nothing and simply lets the switch up, `Bu_Rec->Down()` is false, which equals `ok`, and that pass succeeds. The unused cancelling action probably stays queued, so a dialog in the next pass would be cancelled and the failure would be reported there, with the message about a cancelled switch. With a flag that the action sets, the first pass fails itself and says that no recording dialog was shown.

The main window's call has a milder form of the same problem. Without a dialog the count-in stays at 2 and the comparison with 5 fails, which is correct but does not say why. The same flag gives the direct reason next to the number. Both places need the same cast, null check, closing and flag, so I put them in one helper that takes what to do with the dialog and returns the flag. The mode checks and the clicks stay with each caller.

The flag has to outlive the test body. An action that never ran may still be held by the test kit when the test ends, and a reference to a local variable would then dangle if a later modal form triggered it. I let the action and the test share the flag through a `std::shared_ptr<bool>`. That does not take the unused action out of the queue, but running it late is then at least safe, and the failure has already been reported in the right place.

The fourth situation is the count-in. The test sets it to 2, the dialog changes it to 5, and the end sets it to 2 again, with a comment that claims the sequencer is left as the test found it. That is true only if it was 2 to begin with. If start-up leaves the count-in at 1, the present lines end with 2. I read the value before the first `SetCountInBars(2)` and write that back, so a starting value of 1 ends as 1 and a starting value of 2 still ends as 2. No scope object is needed for this, because the checks that I keep in that body do not return early.

For a passing run the sequence of clicks, modes and results stays the same, and the only visible difference is the restored count-in. The new expectations follow from the existing ones. The count-in can reach 5 only through the dialog's action, and the accepting pass gets its own action only if the cancelling one was used before it. What the tests should pin down is that each of the three dialogs really appears, is the recording dialog and has the expected mode. The new includes cover `std::function`, `std::shared_ptr` and `std::move`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_project.h"
@@ -22,6 +25,45 @@
 
 namespace tw {
 namespace {
+
+// One audio track of the live project for a test. Free, or at the latest the end of the scope,
+// frees the live layer and creates the buses again, so that an ASSERT that leaves the test early
+// does not leave the track to the tests after it.
+class ScopedLiveTrack {
+ public:
+  explicit ScopedLiveTrack(int track) { LiveAudioProject().CreateATrack(track); }
+  ~ScopedLiveTrack() { Free(); }
+  ScopedLiveTrack(const ScopedLiveTrack&) = delete;
+  ScopedLiveTrack& operator=(const ScopedLiveTrack&) = delete;
+
+  void Free() {
+    if (freed_) return;
+    freed_ = true;
+    LiveAudioProject().FreeAudioLayer(kLiveLayer);
+    LiveAudioProject().CreateABuses();
+  }
+
+ private:
+  bool freed_ = false;
+};
+
+// Hands the next modal form to drive when it is the recording dialog; the result turns true once
+// that has happened. Any other form fails the test and is closed, since its ShowModal would wait
+// for a hand. The flag is shared because an action that never ran may outlive the test.
+std::shared_ptr<bool> WhenRecordingDialog(std::function<void(TFo_ARec*)> drive) {
+  auto shown = std::make_shared<bool>(false);
+  vcl::testkit::WhenModal([shown, drive = std::move(drive)](vcl::TForm* form) {
+    auto* d = dynamic_cast<TFo_ARec*>(form);
+    EXPECT_NE(d, nullptr) << "not the recording dialog: " << form->Caption();
+    if (d == nullptr) {
+      form->Close();
+      return;
+    }
+    *shown = true;
+    drive(d);
+  });
+  return shown;
+}
 
 // Registers the audio-edit windows on a main harness, then replaces both effect-editor kinds with
 // recording factories, so the test sees which editor each slot menu command asks for without
@@ -44,7 +86,7 @@
   harness.Show();
   // Track 4 is created before the mixer opens, so its row is read when the strips are polled and
   // its slots take presses.
-  LiveAudioProject().CreateATrack(4);
+  ScopedLiveTrack liveTrack(4);
   harness.main()->MW_AMixer->Click();
   auto* mixer = dynamic_cast<TFo_AMixer*>(harness.windows.Find(WindowKind::AudioMixer));
   ASSERT_NE(mixer, nullptr);
@@ -80,10 +122,8 @@
   vcl::testkit::ProcessEvents();
   EXPECT_FALSE(AppStatus->AMixerOpen);
   EXPECT_EQ(harness.windows.Find(WindowKind::AudioMixer), nullptr);
-  // Frees the live layer and creates the buses again, so the live project is not left holding
-  // track 4.
-  LiveAudioProject().FreeAudioLayer(kLiveLayer);
-  LiveAudioProject().CreateABuses();
+  // The live project gives up track 4 here, while the main window is still there.
+  liveTrack.Free();
   harness.Finish();
 }
 
@@ -96,18 +136,18 @@
   RegisterAudioEditWindows(harness.windows);
   harness.Show();
   Sequencer& seq = LiveSequencer();
+  const int countInBefore = seq.transport.GetCountInBars();
   seq.transport.SetCountInBars(2);
   // Runs while the dialog is shown modally: from the main window it must be in mode 1, and OK
   // applies count-in 5.
-  vcl::testkit::WhenModal([](vcl::TForm* form) {
-    auto* d = dynamic_cast<TFo_ARec*>(form);
-    ASSERT_NE(d, nullptr);
+  const std::shared_ptr<bool> setupShown = WhenRecordingDialog([](TFo_ARec* d) {
     EXPECT_EQ(d->Mode, 1);
     EXPECT_EQ(d->Bu_OK->Caption(), "OK");
     d->Sc_CountOff->SetPosition(5);
     vcl::testkit::Click(d->Bu_OK);
   });
   harness.main()->MS_SetARecClick(nullptr);
+  EXPECT_TRUE(*setupShown) << "the main window showed no recording dialog";
   EXPECT_EQ(seq.transport.GetCountInBars(), 5);
 
   auto* player = new TFo_CPlay(vcl::Application, LiveSongProject());
@@ -115,21 +155,21 @@
   // The first pass cancels and the second accepts; the chain player's dialog is expected in mode
   // 0.
   for (bool ok : {false, true}) {
-    vcl::testkit::WhenModal([ok](vcl::TForm* form) {
-      auto* d = dynamic_cast<TFo_ARec*>(form);
-      ASSERT_NE(d, nullptr);
+    const std::shared_ptr<bool> shown = WhenRecordingDialog([ok](TFo_ARec* d) {
       EXPECT_EQ(d->Mode, 0);
       vcl::testkit::Click(ok ? d->Bu_OK : d->Bu_Cancel);
     });
     player->Bu_Rec->SetDown(true);
     player->Bu_RecClick(nullptr);
+    EXPECT_TRUE(*shown) << "the chain player showed no recording dialog";
     EXPECT_EQ(player->Bu_Rec->Down(), ok) << "cancelled, the switch goes up";
   }
   player->Bu_Rec->SetDown(false);
   player->Close();
   vcl::testkit::ProcessEvents();
-  // Count-in goes back to 2 so the live sequencer is left as this test found it.
-  seq.transport.SetCountInBars(2);
+  // The count-in read before the first change goes back, so the live sequencer is left as this
+  // test found it.
+  seq.transport.SetCountInBars(countInBefore);
   harness.Finish();
 }
 
